The walk that lets a drive leave or come back just before each request of a disk listing can pass without proving much. It checks that the fault was used up, but not that the drives really changed. It also accepts a listing that never ran as the picture after the change, and it carries on when the emulator refuses a control command. Make each step confirm the change, and stop when a command is refused. Failures should say which rows belong to which picture. Also pin down how a request is turned into its fault.

The walk puts a fault on request k, runs the batch, and accepts each listing if it equals the picture before the change or the one after it. That acceptance is right for the program, but it leaves a hole in the test. A batch in which every listing shows the before picture passes, whatever the reason for it.

The only guard against that is the `faults` query, which must answer "ok 0". It says that no fault is left waiting, and its message reads "the change never came". But a used-up fault is not the same thing as a changed drive. If the command after `meanwhile` were taken and then had no effect, the count would still be zero, every listing would show the old drives, and the step would pass having tested nothing.

The direct proof is a second batch before the undo. By then the change has happened, so a newly started vyxcli has to show the after picture for each listing, with no choice between two. The setup already takes `changed` in the same way, by a run that follows the change, so I expect nothing new of the program. I prefer this to asking the emulator about its disks, because I know of no control command for that from this code, and the listing is what the test is about anyway.

The undo therefore has to move. Today it comes straight after `clear faults`, before the listings are compared. It now goes to the end of the step, after both the extra batch and the comparisons. This order also helps when something is wrong: if the change never came, the undo may well be refused, and by then the comparisons have already reported what was shown.

The second hole is in how the two pictures are validated. Both are searched for "Command Error", but only the before picture is searched for "<not run>", which is what `Shown` returns when a command's echo is missing. Suppose the changed batch stops early, so that the after picture of "disk show partition" is "<not run>". Under the present lines it holds no "Command Error" and differs from the before picture, so both assertions pass. From then on a faulted batch that never reaches that listing also equals the after picture and is accepted. With the new lines both pictures go through the same two checks, and the test stops before the walk begins.

I take the pictures with one small function, `Pictures`, that applies `Shown` to each listing in batch order. The setup, the extra batch and the last check all need that, and writing the loop out each time would hide what is being compared. The main comparison keeps its own `Shown` call, because it already walks the listings one at a time with `changedSeen`.

The third weakness is `Ctl`. Its `ASSERT_EQ` sits in a helper, so a failure returns from the helper and not from its caller. A refused pull in `SetUp` is followed by the next command, and a refused rule is followed by a run with no fault in place. The result is still a failed test, but with a trail of later failures that only confuse. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first refusal. The call that depends on "restore" gets braces, since the macro expands to a statement that should not hang from a bare `if`.

The message of `Ctl` is thin as well. It compares the result of `rfind` with zero and prints only the command, so the reader sees a large number and not the emulator's reason. The answer line normally begins with "ok" or "error", and a transport failure has its own text. Keeping the answer in a variable and printing it after the command costs two lines.

When a listing does match neither picture, the present message prints the listing and both pictures in full, and the reader has to find the bad row by eye. That is the very failure this test exists for, so I mark each row of the listing. "=" means both pictures hold the row, "<" only the one before, ">" only the one after, and "?" neither of them. Take a before picture with rows "0:1:0 -" and "0:2:0 C", and an after picture with "0:1:0 B" and "0:2:0 C". A listing that shows "0:2:0 B" now gets "? 0:2:0 B", which is one drive with another's figures. `Marked` compares whole rows by putting a line end on both sides, so a row that is merely part of a longer one does not count. It does not report rows that are missing, and for that reason the two full pictures stay in the message.

The walk also stands on `MeanwhileRule` aiming at the right request, and nothing checks that on its own. The counting is subtle: a container or SCSI command is named by its own number, while a plain FIB rule also has to skip the commands that travelled in the same FIB. I pin this with a short log of five usable requests and one QUERY_DISK line, which must be ignored. The second "ct 63" gives "fail ct 63 skip 1". The plain "fib 500" at the end gives "fail fib 500 skip 3", because two container commands and one SCSI command went in FIB 500 before it. Both values follow from the current functions, so this guards them without changing them.

The cost is one more batch for each request walked, which roughly doubles the number of runs. I accept that, because a step that cannot show its change happened is worth little. One saving goes with it: `Run` reads the whole log for its size even when the caller does not want the requests. The log gains lines with every run, so I read it beforehand only when `sent` is given.

After the loop I check once more that the listings show the before pictures. Each step starts from what the previous undo left, so a bad undo tends to surface in the next step, but nothing follows the last one. The setup already demands that a change followed by its undo gives back the healthy output, so this asks for the same property at the end of the walk. I compare the pictures of the listings here, not the whole output, since they are what the walk is judged by.

I leave the table of changes as it is. A blank drive pushed into its slot during a listing would be a natural further row, but whether the program gives one whole picture there has to be checked first, and nothing in these lines settles it. The rule for accepting a listing is also untouched: before or after, and never before again once a listing has shown the change. What the tests should pin down is that each step really changes the drives, that both reference pictures come from listings that ran, and that the rule and the row marks mean what the failure messages assume.

@@ -8,7 +8,8 @@
 // drives as they were before the change, or as they are after it (never an
 // error, a row of one drive with another's figures, or a drive shown
 // offline because it went), and once a listing shows the change every later
-// one does.
+// one does. The batch after it must show the change in every listing: a
+// fault used up without changing the drives would prove nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -61,6 +62,28 @@
     std::string typed, echoed;
 };
 
+// What each listing of a batch printed, in the batch's order.
+std::vector<std::string> Pictures(const std::string& out, const std::vector<Listing>& listings) {
+    std::vector<std::string> pictures;
+    for (const Listing& l : listings) pictures.push_back(Shown(out, l.echoed));
+    return pictures;
+}
+
+// The rows of a listing, each marked with the picture that holds it: "="
+// both, "<" the one before the change, ">" the one after it, "?" neither
+// (such as a row of one drive with another's figures).
+std::string Marked(const std::string& shown, const std::string& before, const std::string& after) {
+    std::string out;
+    std::istringstream lines(shown);
+    for (std::string row; std::getline(lines, row);) {
+        const std::string whole = "\n" + row + "\n";
+        const bool was = ("\n" + before + "\n").find(whole) != std::string::npos;
+        const bool is = ("\n" + after + "\n").find(whole) != std::string::npos;
+        out += (was && is ? "= " : was ? "< " : is ? "> " : "? ") + row + "\n";
+    }
+    return out;
+}
+
 struct Change {
     const char* name;
     std::string change;  // the control command another client's change is
@@ -83,26 +106,56 @@
     return changes;
 }
 
+// The walk meets request k only if its rule skips the right number of
+// earlier ones: a container or SCSI command goes by its own number, a plain
+// FIB's rule also counts the commands that travelled in that FIB.
+TEST(DriveLeavesWalkHelpers, ARuleSkipsTheEarlierRequestsItsTargetMatches) {
+    const std::vector<Request> requests = Requests(
+        "adapter 0 client 1 QUERY_DISK\n"
+        "adapter 0 client 1 SENDFIB fib 550\n"
+        "adapter 0 client 1 SENDFIB fib 500 ct 63\n"
+        "adapter 0 client 1 SENDFIB_MAPPED fib 500 scsi 5\n"
+        "adapter 0 client 1 SENDFIB fib 500 ct 63\n"
+        "adapter 0 client 1 SENDFIB fib 500\n");
+    const std::vector<std::string> rules = {"fail fib 550 skip 0", "fail ct 63 skip 0", "fail scsi 5 skip 0",
+                                            "fail ct 63 skip 1", "fail fib 500 skip 3"};
+    ASSERT_EQ(requests.size(), rules.size());
+    for (size_t k = 0; k < rules.size(); ++k)
+        EXPECT_EQ(MeanwhileRule(requests, k, "disk 0 remove 0 1 0"), rules[k] + " meanwhile disk 0 remove 0 1 0");
+}
+
+TEST(DriveLeavesWalkHelpers, EachRowIsMarkedWithThePictureThatHoldsIt) {
+    EXPECT_EQ(Marked("0:0:0 A\n0:1:0 -\n0:1:0 B\n0:2:0 B\n", "0:0:0 A\n0:1:0 -\n0:2:0 C\n",
+                     "0:0:0 A\n0:1:0 B\n0:2:0 C\n"),
+              "= 0:0:0 A\n< 0:1:0 -\n> 0:1:0 B\n? 0:2:0 B\n");
+}
+
 class DriveLeavesWalk : public ::testing::TestWithParam<Change> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(emu_.start()) << emu_.lastError();
         // A first pull and push leave the mirror's member on 0:1:0 dead;
         // from then on every pull and push gives the same two pictures.
-        Ctl("disk 0 remove 0 1 0");
-        Ctl("disk 0 restore 0 1 0");
-        Ctl("enclosure 0 0 slot 3 insert");
+        ASSERT_NO_FATAL_FAILURE(Ctl("disk 0 remove 0 1 0"));
+        ASSERT_NO_FATAL_FAILURE(Ctl("disk 0 restore 0 1 0"));
+        ASSERT_NO_FATAL_FAILURE(Ctl("enclosure 0 0 slot 3 insert"));
     }
     // One batch: its output and the requests it sent.
     std::string Run(const std::vector<Listing>& listings, std::vector<Request>* sent = nullptr) {
         std::vector<std::string> commands;
         for (const Listing& l : listings) commands.push_back(l.typed);
-        const size_t before = emu_.log().size();
+        // The log grows with every run: read only when it is asked for.
+        const size_t before = sent != nullptr ? emu_.log().size() : 0;
         const std::string out = RunBatch(emu_.root(), "vyx0", commands).out;
         if (sent != nullptr) *sent = Requests(emu_.log().substr(before));
         return out;
     }
-    void Ctl(const std::string& command) { ASSERT_EQ(emu_.ctl(command).rfind("ok", 0), 0u) << command; }
+    // A refused command is a fatal failure: callers stop at it with
+    // ASSERT_NO_FATAL_FAILURE.
+    void Ctl(const std::string& command) {
+        const std::string answer = emu_.ctl(command);
+        ASSERT_EQ(answer.rfind("ok", 0), 0u) << command << ": " << answer;
+    }
 
     EmulatorFixture emu_;
 };
@@ -113,34 +166,40 @@
     const Change& c = GetParam();
     // The change as the undo's opposite: a drive that comes back has left
     // first.
-    if (c.change.find("restore") != std::string::npos) Ctl(c.undo);
+    if (c.change.find("restore") != std::string::npos) {
+        ASSERT_NO_FATAL_FAILURE(Ctl(c.undo));
+    }
     // The pictures before and after the change, and the requests of a
     // healthy run (the open's first: no fault is put on them).
     std::vector<Request> opening, requests;
     Run({}, &opening);
     const std::string healthy = Run(c.listings, &requests);
     ASSERT_GT(requests.size(), opening.size());
-    Ctl(c.change);
+    ASSERT_NO_FATAL_FAILURE(Ctl(c.change));
     const std::string changed = Run(c.listings);
-    Ctl(c.undo);
+    ASSERT_NO_FATAL_FAILURE(Ctl(c.undo));
     ASSERT_EQ(Run(c.listings), healthy);
-    std::vector<std::string> before, after;
-    for (const Listing& l : c.listings) {
-        before.push_back(Shown(healthy, l.echoed));
-        after.push_back(Shown(changed, l.echoed));
-        ASSERT_EQ(before.back().find("Command Error"), std::string::npos) << before.back();
-        ASSERT_EQ(after.back().find("Command Error"), std::string::npos) << after.back();
-        ASSERT_EQ(before.back().find("<not run>"), std::string::npos) << l.echoed;
-        ASSERT_NE(before.back(), after.back()) << l.typed;
+    const std::vector<std::string> before = Pictures(healthy, c.listings);
+    const std::vector<std::string> after = Pictures(changed, c.listings);
+    for (size_t i = 0; i < c.listings.size(); ++i) {
+        for (const std::string& picture : {before[i], after[i]}) {
+            ASSERT_EQ(picture.find("Command Error"), std::string::npos) << picture;
+            ASSERT_EQ(picture.find("<not run>"), std::string::npos) << c.listings[i].echoed;
+        }
+        ASSERT_NE(before[i], after[i]) << c.listings[i].typed;
     }
     for (size_t k = opening.size(); k < requests.size(); ++k) {
         const std::string rule = MeanwhileRule(requests, k, c.change);
         SCOPED_TRACE("request " + std::to_string(k) + ": " + rule);
-        Ctl(rule);
+        ASSERT_NO_FATAL_FAILURE(Ctl(rule));
         const std::string out = Run(c.listings);
         EXPECT_EQ(emu_.ctl("faults"), "ok 0") << "the change never came";
-        Ctl("clear faults");
-        Ctl(c.undo);
+        ASSERT_NO_FATAL_FAILURE(Ctl("clear faults"));
+        // The drives did change: a batch begun now has no other picture.
+        const std::vector<std::string> next = Pictures(Run(c.listings), c.listings);
+        for (size_t i = 0; i < c.listings.size(); ++i)
+            EXPECT_EQ(next[i], after[i]) << c.listings[i].typed << " of the next batch does not show the change:\n"
+                                         << Marked(next[i], before[i], after[i]);
         bool changedSeen = false;
         for (size_t i = 0; i < c.listings.size(); ++i) {
             const std::string shown = Shown(out, c.listings[i].echoed);
@@ -148,11 +207,13 @@
             changedSeen = true;
             EXPECT_EQ(shown, after[i]) << c.listings[i].typed << " shows neither picture, or the one before the change "
                                        << "after another listing showed the change:\n"
-                                       << shown << "\n--- before:\n"
+                                       << Marked(shown, before[i], after[i]) << "\n--- before:\n"
                                        << before[i] << "\n--- after:\n"
                                        << after[i];
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(Ctl(c.undo));
+    }
+    EXPECT_EQ(Pictures(Run(c.listings), c.listings), before) << "the last undo did not put the drives back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DriveLeavesWalk, ::testing::ValuesIn(Changes()),
